A file name can carry its own UTC offset, as in `rec_20261025_023000+0100.wav`, and a name pattern can already contain `%z` to match it. Today that offset is matched and then dropped: the time is read in the configured zone, so the instant can be hours off, and a time in a repeated hour is refused although the name settles it. An offset the pattern reads should decide the instant instead of the zone. One with more than 14 whole hours should give no time. Patterns without an offset must keep their present results.

`fromName` slides the pattern along the file name and passes the first match to `date::parse(pattern, parsed)`, where `parsed` is a `date::local_seconds`. That target holds only a wall time. When the pattern contains `%z`, the library consumes the offset from the name, but nobody asks for its value, so it is lost. The function then calls `fromLocal` with the caller's zone, as if the name had said nothing about its offset.

The result is wrong without any sign of it. Take the pattern `%Y%m%d_%H%M%S%z`, the name `rec_20260601_120000+0530.wav` and the zone UTC. The present lines return 12:00:00 UTC on 1 June 2026. The name says that 12:00 is five and a half hours ahead of UTC, so the correct instant is 06:30:00 UTC, and that is what the new lines return.

The second symptom is a refusal. According to the comment at the top, `fromLocal` throws for a time that the zone's clocks skip or repeat. With Europe/Berlin and `rec_20261025_023000+0100.wav`, 02:30 occurs twice that night, so the present code throws. The offset in the name picks the second occurrence, and the new lines return 01:30:00 UTC. A recorder that writes its offset into the name most likely does so for exactly this hour, so this is where dropping it hurts most.

`date::parse` has an overload that also takes a `std::chrono::minutes` reference and stores the offset there. For a local time point it leaves the wall time alone, so I get both values separately and can still choose what to do with them. I then pass the wall time to `fromLocal` with `Zone{nullptr, offset}`, the form `parseZone` already builds for a fixed offset. `fromName` therefore needs no subtraction of its own, and no zone database entry is involved.

An obvious alternative is to look at the text after the match and run `parseOffset` on it, so that existing patterns would pick up offsets by themselves. I reject this because file names often end in a counter. In `rec_20260601_120000-01.wav` the `-01` is probably a sequence number, yet it has the shape of an offset of minus one hour, and the result would move by an hour for a pattern that never mentioned offsets. `%z` in the pattern is an explicit statement by the user, so it is the right trigger.

The code must therefore know whether the pattern reads an offset at all. A zero in the variable does not answer that, because `+0000` is a real offset and must override a Berlin zone just as `+0530` overrides UTC. I decide it from the pattern with a small helper, `readsOffset`, called once before the loop. It recognises `%z` and the modified forms `%Ez` and `%Oz`; the modified forms are the library's way of reading an offset with a colon. It steps over the character after each percent sign, so `%%z`, a literal percent sign followed by a plain `z`, does not count.

The library is more generous about hours than this file is. `parseOffset` refuses more than 14 hours, whereas `%z` accepts any two digits. I give the limit a name, `maxOffsetHours`, and use it in both places so that they cannot drift apart. The comparison uses whole hours of the absolute value, which means that `+1459` passes and `+1500` does not, the same boundary as in `parseOffset`. The hour limit is the only check I share, because the library has already folded the minutes into a single duration by then.

For an offset beyond the limit I return `std::nullopt` instead of trying the next start position. The pattern has found its place in the name, and the first match is meant to win; going on could find a shifted reading of the same digits. This changes something for callers: `rec_20260601_120000+9900.wav` gives a time today if the pattern has `%z`, and will give none. I think that is right, since no clock runs at that offset and the file already treats unreadable text this way.

A pattern without `%z` takes the branch that calls `fromLocal` with the caller's zone and the same millisecond value as before, so skipped and repeated times still throw there. The signature of `fromName` does not change, so callers should compile as they are. The comment at the top says that local times from both parsers pass through `fromLocal` and that the zone's clock changes make it throw; it needs a sentence saying that an offset in the text or the name takes the place of the zone.

Tests should pin both examples above, plus `+0000` with a Berlin zone, which must give the wall time itself as UTC. A negative offset such as `-0330` guards the sign: 12:00 must become 15:30 UTC. `%Ez` with `+05:30` covers the modified form, and `+1459` against `+1500` covers the limit. Finally, the `-01` counter name with a pattern lacking `%z` should still follow the zone, and the repeated Berlin hour without an offset should still throw.

@@ -1,8 +1,10 @@
 /*
  * Turns clock times written as text, or found in file names, into UTC instants of millisecond
  * precision, and back into text. A zone is either a fixed offset or a named entry of the time zone
- * database. Local times from both parsers pass through fromLocal, which throws for a time the
- * zone's clocks skip or repeat; text that cannot be read gives nullopt instead.
+ * database. An offset written in the text, or read from a file name by "%z" in the pattern, takes
+ * the place of the zone. Other local times from both parsers are read in the zone by fromLocal,
+ * which throws for a time the zone's clocks skip or repeat; text that cannot be read gives nullopt
+ * instead.
  */
 #include "Measure/ClockTime.h"
 
@@ -18,6 +20,9 @@
 namespace
 {
 using Milliseconds = std::chrono::milliseconds;
+
+// No zone is further from UTC than 14 hours, so a larger number is not taken for an offset.
+constexpr int maxOffsetHours = 14;
 
 // The colon is dropped at index 3 alone, so "+05:30" becomes the digits 0530 and 330 minutes,
 // while a colon elsewhere stays in and fails the digit test.
@@ -35,10 +40,27 @@
         return std::nullopt;
     const int hours = std::stoi(digits.substr(0, 2));
     const int minutes = digits.size() == 4 ? std::stoi(digits.substr(2, 2)) : 0;
-    if (hours > 14 || minutes > 59)
+    if (hours > maxOffsetHours || minutes > 59)
         return std::nullopt;
     const auto offset = std::chrono::minutes(hours * 60 + minutes);
     return text[0] == '-' ? -offset : offset;
+}
+
+// Whether a date::parse pattern reads an offset, with "%z", "%Ez" or "%Oz". The character after
+// each percent sign is stepped over, so "%%z" is a literal percent sign and a plain "z".
+bool readsOffset(const std::string& pattern)
+{
+    for (size_t i = 0; i + 1 < pattern.size(); ++i)
+    {
+        if (pattern[i] != '%')
+            continue;
+        ++i;
+        if ((pattern[i] == 'E' || pattern[i] == 'O') && i + 1 < pattern.size())
+            ++i;
+        if (pattern[i] == 'z')
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -102,18 +124,27 @@
 std::optional<Instant> fromName(const std::string& path, const std::string& pattern, const Zone& zone)
 {
     const auto name = std::filesystem::path(path).filename().string();
+    // Asked of the pattern, not of the value read: "+0000" is an offset too and overrides the zone.
+    const bool offsetInName = readsOffset(pattern);
     // The pattern is tried from each character on and the first match wins: "%Y%m%d_%H%M%S" fails
     // on "rec_20260601_120000.wav" until start is 4. Text after the match is ignored.
     for (size_t start = 0; start < name.size(); ++start)
     {
         std::istringstream in(name.substr(start));
         date::local_seconds parsed;
-        in >> date::parse(pattern, parsed);
-        if (!in.fail())
-            return fromLocal(
-                std::chrono::time_point<std::chrono::system_clock, Milliseconds>{
-                    std::chrono::duration_cast<Milliseconds>(parsed.time_since_epoch())},
-                zone);
+        std::chrono::minutes offset{0};
+        in >> date::parse(pattern, parsed, offset);
+        if (in.fail())
+            continue;
+        const std::chrono::time_point<std::chrono::system_clock, Milliseconds> local{
+            std::chrono::duration_cast<Milliseconds>(parsed.time_since_epoch())};
+        if (!offsetInName)
+            return fromLocal(local, zone);
+        // "%z" takes any two digits as hours, so the limit of parseOffset is applied here as well.
+        const auto wholeHours = std::chrono::duration_cast<std::chrono::hours>(std::chrono::abs(offset));
+        if (wholeHours.count() > maxOffsetHours)
+            return std::nullopt;
+        return fromLocal(local, Zone{nullptr, offset});
     }
     return std::nullopt;
 }
